The default request in the crew frequency tests always covers 1 to 7 October, so the totals are only pinned for that one week. Please let a test case choose its period, and check that moving the start later or the end further out changes the printed shifts, the person's total and the grand total. The report exists to give worked time over a period, so this matters.

The `values` helper takes an order key but writes `dat1` as 01/10/2024 and `dat2` as 07/10/2024 itself. Any request it builds therefore asks for the same seven days. With that period the grand total at the end of the first test is 28:45. That number alone does not show how the result responds when the period changes. A report that mishandled a later start, for example by keeping an earlier shift in the person's total, could still give the right answer for this one week.

I let `values` accept the two dates after the order, with the current dates as their defaults. A call that gives no argument, or only an order, builds exactly the request it builds today. Since `RequestValues::set` replaces the value of a control, a case could also overwrite `dat1` and `dat2` afterwards. However, the period is as basic to the request as the order, and passing it in one call keeps the case short. The helper's comment has to change too, because it presents the October week as fixed.

The new test reuses `Week` and runs three periods. From 02/10/2024 to 08/10/2024, person 123456 loses the 8:00 of day 1, so the person line moves to the 7:30 shift and shows 7:30 plus 9:15, which is 16:45. With the 4:00 of 234567, the grand total is 20:45. Extending the end to 10/10/2024 brings in the 10:00 shift of day 9, which gives 26:45 for the person and 30:45 overall. Starting on 04/10/2024 leaves only 234567, with a total of 4:00. Under the present helper, a call with the order `o2` always asks for 01/10/2024 to 07/10/2024, so none of these periods can be requested through it.

All three starts fall on a day that has a shift, so the first day is checked as part of the period. I keep the ends on days without shifts. Whether the last day itself is included is probably settled by the query in the report, but I would have to check that before writing an expectation for it. The open shift of day 6 lies inside all three periods. It must print as `230 07:00` and contribute nothing to either total.

I compare the whole printed output rather than only the TOTAL line. A wrong grand total could otherwise hide a shift printed outside the period, and a right one could hide a person total on the wrong row. The employee's name plays no part in choosing a period, so the test removes it from the person line and keeps the registration, the function and everything after them. The pattern needs six digits at the start, so continuation rows, rules and the TOTAL line pass through unchanged. Each case also reports its two dates on failure, so a broken period can be identified from the message.

@@ -96,13 +96,14 @@
         }
     }
 
-    // Default request: 1 to 7 October, both functions ticked, and registration order (o2) unless
-    // another order key is given.
-    RequestValues values(const QString& order = u"o2"_s) const
+    // Default request: both functions ticked, registration order (o2) and the period 1 to 7
+    // October, unless another order key or period is given.
+    RequestValues values(const QString& order = u"o2"_s, const QString& from = u"01/10/2024"_s,
+                         const QString& to = u"07/10/2024"_s) const
     {
         RequestValues v;
-        v.set(u"dat1"_s, u"01/10/2024"_s);
-        v.set(u"dat2"_s, u"07/10/2024"_s);
+        v.set(u"dat1"_s, from);
+        v.set(u"dat2"_s, to);
         v.set(u"f1"_s, u"1"_s);
         v.set(u"f2"_s, u"1"_s);
         v.set(order, u"1"_s);
@@ -148,6 +149,35 @@
                                            u"230 07:00"_s,
                                        },
                                        u"28:45"_s));
+}
+
+// The same week under other periods. 123456 works 8:00 on day 1, 7:30 on day 2, 9:15 on day 3 and
+// 10:00 on day 9; 234567 works 4:00 on day 4 and has an open shift on day 6.
+TEST_P(TqrPonto, PeriodSelectsShiftsAndTotals)
+{
+    insert(Week);
+    const QString rule = u"----"_s;
+    const QString second = u"102 05:45 15:00 09:15"_s;
+    const QString night = u"234567 C 230 22:00 02:00 04:00 4:00"_s;
+    const QString open = u"230 07:00"_s;
+    const struct { const char16_t* from; const char16_t* to; QStringList rows; const char16_t* total; } cases[] = {
+        // Without day 1 the person's total moves to the shift of day 2.
+        {u"02/10/2024", u"08/10/2024",
+         {rule, u"123456 M 101 06:00 13:30 07:30 16:45"_s, second, rule, night, open}, u"20:45"},
+        {u"02/10/2024", u"10/10/2024",
+         {rule, u"123456 M 101 06:00 13:30 07:30 26:45"_s, second, u"101 06:00 16:00 10:00"_s, rule, night, open},
+         u"30:45"},
+        {u"04/10/2024", u"08/10/2024", {rule, night, open}, u"4:00"},
+    };
+    for (const auto& c : cases) {
+        const QString from = QString::fromUtf16(c.from);
+        const QString to = QString::fromUtf16(c.to);
+        QStringList text = run(values(u"o2"_s, from, to));
+        // The name does not matter here: a person line keeps its registration and function.
+        text.replaceInStrings(QRegularExpression(u"^(\\d{6}) .* ([MC]) "_s), u"\\1 \\2 "_s);
+        EXPECT_EQ(text, withTotal(c.rows, QString::fromUtf16(c.total)))
+            << from.toStdString() << " to " << to.toStdString();
+    }
 }
 
 TEST_P(TqrPonto, HeaderNamesThePeriodAndBothTitleRows)
